The script queue's contract says which thread the evaluator is called on: the asking thread, or, for scripts that waited, the thread that reports the first commit. The tests record what ran and in what order, but not where, so a queue that ran scripts on the wrong thread would still pass. Please have the tests pin this down for scripts that waited, for scripts asked for after the commit, for a script another thread asks for during the flush, and for the concurrent stress test. Evaluators decide whether to forward to the main thread, so this matters.

ScriptQueue promises more than order. Its header says the evaluator is called on the thread that asked for the script, or, for scripts that waited, on the thread that reports the first commit. It also says that the evaluator must forward to the main thread itself when it is not there. Whoever writes an evaluator relies on that rule, so it deserves a check of its own.

Today RecordingWebView cannot support such a check. Its evaluator takes the lock and pushes "run " plus the script onto m_log, and that string is everything a test can learn about a run. If the queue handed its waiting scripts to some helper thread and waited for it, the log would come out identical. The order would be right and the contract would be broken, with no expectation on the log able to tell.

The smallest remedy is to let the recorder note std::this_thread::get_id() at the moment of each run. I push it in the same critical section as the log entry, so the two vectors grow together and position n in one belongs to position n in the other even when several threads run scripts at once. Taking a second lock for the id would allow two runs to interleave and pair a script with the wrong thread.

I considered putting the thread into the log string or turning the log into a vector of pairs. Either would force the existing expectations, which compare against a plain Log of strings, to change shape for no benefit, and a thread id has no fixed text to compare against anyway. A separate threads() accessor leaves log() as it is. The Threads alias next to Log keeps the expected values short.

The first case to pin is a commit reported from another thread. The test thread asks for "a" and "b", a committer thread calls flush_on_commit and is joined, and then the test thread asks for "c". With the present recorder the most one can assert is "run a", "run b", "run c". With the ids, the expected sequence is the committer's id twice and then the test thread's id, which distinguishes both halves of the rule in one run.

The second case reverses the roles. A worker asks for "early" before the commit, the test thread commits, and another worker asks for "late" afterwards. The log reads "run early", "run late", while the ids must be the test thread and then the late worker. This shows that a waiting script does not go back to the thread that asked for it, and that a script asked for after the commit is not sent to the thread that committed.

The third case is the window in between, while the flush is still running. The neighbouring test already expects a follow-up asked for from inside the evaluator to run behind "second". I want the same for a request that comes from a different thread, because that is where asking thread and committing thread differ. The evaluator starts a thread when it sees "first" and joins it before returning, so the request reliably lands during the flush without any sleeping or timing.

That nested join is only safe if the queue does not hold its mutex while it calls the evaluator. The existing follow-up case already depends on this, since m_mutex is a plain std::mutex and a nested evaluate on the same thread would otherwise lock it twice. The header's Flushing state is probably what sends such a request to the pending list, and a second thread would see that same state. So I expect "run first", "run second", "run follow-up", with the committing thread's id three times.

The stress test needs a looser rule, because the commit lands while the workers still send. A script there may legitimately run on either of two threads: the test thread, if it waited, or the worker that sent it, if it came later. For an entry such as "run 2:17", the present loop checks only that 17 is the next index for worker 2. The new check also requires that the run came on the test thread or on worker 2's own thread, so a run on worker 1 fails. I do not try to predict which of the two it is, since that depends on scheduling.

Thread ids need some care because the library may reuse an id once a thread has been joined. In the stress test I therefore collect the workers' ids before workers.clear(), while every jthread is still joinable and the ids are distinct. In the single-worker cases I read the id before join(), since afterwards get_id() returns the id of no thread. The late worker could happen to get the early worker's old id, but that does no harm, because the early script is expected on the test thread, which is alive throughout.

In the stress loop I walk the recorded ids with an iterator that advances once per log entry. Both vectors are read after the workers are joined, so they are complete and equally long. The worker ids go into a map keyed by the worker's number, like next_index beside it, which lets the loop look them up with the same int it parses from the entry.

The comment at the top says that the last test is the one that reaches the evaluator from several threads. That stops being true once the new cases exist, so it has to say that some tests do, and that the thread is recorded too. No further header is needed, because the file already works with std::jthread. The existing expectations stay in place: the duplicate, order and loss checks still stand in the stress test, and the thread check comes on top of them.

@@ -1,8 +1,8 @@
 /*
  * Checks ScriptQueue, which holds the scripts handed to evaluate until the first flush_on_commit,
  * then runs them in order through the evaluator it was built with, and from then on runs each
- * script at once. RecordingWebView logs every run under a mutex, since the last test reaches the
- * evaluator from several threads.
+ * script at once. RecordingWebView logs every run, and the thread it came on, under a mutex, since
+ * some tests reach the evaluator from several threads.
  */
 #include "shell/script_queue.h"
 
@@ -28,6 +28,7 @@
         return [this](std::string const& script) {
             std::lock_guard lock(m_mutex);
             m_log.push_back("run " + script);
+            m_threads.push_back(std::this_thread::get_id());
         };
     }
     std::vector<std::string> log()
@@ -36,12 +37,21 @@
         return m_log;
     }
 
+    // The thread each run came on, entry for entry in the order of log().
+    std::vector<std::thread::id> threads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_log;
+    std::vector<std::thread::id> m_threads;
 };
 
 using Log = std::vector<std::string>;
+using Threads = std::vector<std::thread::id>;
 
 }
 
@@ -88,6 +98,59 @@
     EXPECT_EQ(web_view.log(), (Log { "run first", "run second", "run follow-up" }));
 }
 
+TEST(ScriptQueue, WaitingScriptsRunOnTheThreadThatCommits)
+{
+    RecordingWebView web_view;
+    ScriptQueue queue(web_view.evaluator());
+
+    queue.evaluate("a");
+    queue.evaluate("b");
+    std::jthread committer([&] { queue.flush_on_commit(); });
+    auto const committing_thread = committer.get_id();
+    committer.join();
+    queue.evaluate("c");
+
+    EXPECT_EQ(web_view.log(), (Log { "run a", "run b", "run c" }));
+    EXPECT_EQ(web_view.threads(), (Threads { committing_thread, committing_thread, std::this_thread::get_id() }))
+        << "only the scripts that waited belong to the committing thread";
+}
+
+TEST(ScriptQueue, LateScriptRunsOnTheThreadThatAsks)
+{
+    RecordingWebView web_view;
+    ScriptQueue queue(web_view.evaluator());
+
+    std::jthread early([&] { queue.evaluate("early"); });
+    early.join();
+    queue.flush_on_commit();
+    std::jthread late([&] { queue.evaluate("late"); });
+    auto const late_thread = late.get_id();
+    late.join();
+
+    EXPECT_EQ(web_view.log(), (Log { "run early", "run late" }));
+    EXPECT_EQ(web_view.threads(), (Threads { std::this_thread::get_id(), late_thread }));
+}
+
+TEST(ScriptQueue, ScriptFromAnotherThreadWhileFlushingRunsOnTheThreadThatCommits)
+{
+    RecordingWebView web_view;
+    ScriptQueue* self = nullptr;
+    auto record = web_view.evaluator();
+    // The asking thread is joined inside the evaluator, so its request always lands mid-flush.
+    ScriptQueue queue([&](std::string const& script) {
+        record(script);
+        if (script == "first")
+            std::jthread([&] { self->evaluate("follow-up"); }).join();
+    });
+    self = &queue;
+
+    queue.evaluate("first");
+    queue.evaluate("second");
+    queue.flush_on_commit();
+    EXPECT_EQ(web_view.log(), (Log { "run first", "run second", "run follow-up" }));
+    EXPECT_EQ(web_view.threads(), Threads(3, std::this_thread::get_id()));
+}
+
 TEST(ScriptQueue, RequestsFromOtherThreadsRunOnceInTheirOrder)
 {
     constexpr int threads = 4;
@@ -105,7 +168,15 @@
     // The commit lands while the workers still send, so scripts meet both the queued and the
     // immediate path; clearing the vector joins every jthread before the log is read.
     queue.flush_on_commit();
+    // The ids are taken first, while no worker is joined and none can be reused.
+    std::map<int, std::thread::id> worker_threads;
+    int next_worker = 0;
+    for (auto const& worker : workers)
+        worker_threads[next_worker++] = worker.get_id();
     workers.clear();
+
+    auto const run_threads = web_view.threads();
+    auto run_thread = run_threads.begin();
 
     std::map<int, int> next_index;
     for (auto const& entry : web_view.log()) {
@@ -117,6 +188,10 @@
         // fails here, and the loop below catches a missing tail.
         EXPECT_EQ(index, next_index[thread]) << "thread " << thread << ": a script ran twice, or out of order";
         next_index[thread] = index + 1;
+        // A script that waited runs on this thread, which commits; any other on its own worker.
+        auto const ran_on = *run_thread++;
+        EXPECT_TRUE(ran_on == std::this_thread::get_id() || ran_on == worker_threads[thread])
+            << entry << " came on a thread that neither asked for it nor committed";
     }
     for (int thread = 0; thread < threads; ++thread)
         EXPECT_EQ(next_index[thread], scripts_per_thread) << "thread " << thread << ": a script was lost";
